The geometry tests leave promises of the load, save and start-up code unchecked. After a refused load they ask only IsLoaded(), so a leftover mesh, texture or map would go unnoticed, and no test reloads or clears a geometry that is already loaded. Nor do they cover a save that runs out of room, a damaged program data file beside a good per-user one, or a start-up with no data file anywhere. Please cover these cases, along with the check for a complete set of development files, without weakening any existing check.

The tests for refused loads rest on one question, whether IsLoaded() is false. SMGeometry answers that from FDefaultScene alone, while the object also exposes the default mesh, two textures, two morph channels, three base meshes with their maps, the perimeter sets and the lens count. A failed load that resets the scene pointer but leaves FLogoTexture pointing at a deleted chunk satisfies EXPECT_FALSE(loaded.IsLoaded()) today.

The header promises more than that. It says that the geometry is empty again after a short or damaged file, and that Clear() leaves it as constructed. I therefore want one helper, ExpectEmpty, that states what empty means for every public member and is called where the missing-file test and the loops over cut and changed files now settle for IsLoaded(). Repeating a dozen checks in each test would be longer, and the copies could drift apart.

Take a cut at 61 bytes, which the first loop over the cuts produces. Today the test checks that the result is not SM_OK and that IsLoaded() is false. With ExpectEmpty, the same cut also requires FBodies.FCount to be 0, each FBaseVertexMap to be empty and FGlassesLensPolygonCount to be 0. If a loader had stored a base map before it met the end of the file and then forgot to drop it, the present check would pass and the new one would fail.

ExpectEmpty runs inside loops, so a bare failure in it would not say which input caused it. The cut loop currently streams the cut into its message, and I keep that information with SCOPED_TRACE, which attaches the cut to every failure in the helper. The loop over changed bytes gets the same treatment with the byte position, which its present check does not print. That loop must still accept SM_OK, because some changed bytes leave a loadable file, so emptiness is required only when the result is something else.

All these loads start from a new SMGeometry, whose members are empty already. A loader that never resets anything on failure can therefore pass whenever it fails early. The stronger case is an object that already holds a geometry. I add a test that loads the good file, then the first half of it, expects emptiness, and finally loads the good file again to show that the object is still usable.

Loading twice without damage needs its own test. The risk there is that lists grow instead of being replaced, for example FBodies ending with eight entries rather than the four that SMGEOMETRY_BODY_COUNT gives. I check that count and then save the result and compare it byte for byte with the first file, because that comparison also covers anything duplicated in the scene. Clear() gets a similar test: the geometry matches a new one after it, refuses to be saved, and can be loaded again.

The round trip test looks at one body and one vertex map. Byte equality of the second save already protects most of the stored data, but the mesh pointer of a body is a run-time link that this comparison probably does not reach. Checking body 3 says nothing about bodies 0 to 2, so I loop over all of them. The synthetic head uses the same perimeter text for its four sets, so the expected part count of 5 holds for each. The vertex maps are checked for all three levels as well, together with the stored counts, and body 3 and map 1 stay covered by the loops.

MissingFileCreatesNothing has a name that promises more than it checks. It verifies SM_ERROR_OPEN and an unloaded object, but not that no file appears at that path. An open mode that creates the file would slip through, so I compare the names in the folder before and after the load.

For saving, SMGeometry promises that a failed save leaves an older file as it was. A missing folder and an empty geometry fail before any useful data is written, so neither reaches a write that stops halfway. The test support has SMFileSizeLimit for exactly this, and half the size of the saved file is a limit that the new file cannot fit under. I change the lens count to 1 first, so that the old and new contents differ and an unnoticed overwrite cannot look like success.

The limit applies to the whole process, so it has to end before anything else writes, including the test framework. I keep it in a small block around the SaveToFile call and look at the result afterwards. The test then compares the file contents and the names in the folder, which would reveal a temporary file left behind. A last save without the limit must succeed and change the file, which shows that the earlier failure came from the limit and not from the changed lens count.

At start-up, the existing tests cover a good program data file, a good per-user file alone, and a damaged program data file with no per-user folder. The combinations are missing. With a damaged file in the data folder and a good one in the user folder, Initialise should return true from the second file and still report the damage once. With those two files exchanged, it should return true without any message, because the per-user file is never needed. This second case pins down the order of the search, which two identical good files could not show.

Two failing start-ups remain. When both files are damaged, I expect the first message to mention damage and the last to mention the incomplete installation. I do not fix the total, because whether each damaged file gets its own message is a detail I would rather not pin down. When no data file exists, there is no damage to report, so exactly one message about the incomplete installation should appear, and neither folder should gain a 0.dat. Rebuild called directly on the empty development folder must also return false with a reason.

HasDevelopmentFiles is only tested against an empty folder today, so a version that checks just the first name would pass. Its contract is that every file is present. The header exports the list of names, so the test can create a small placeholder for each, expect true, and then take them away one at a time and expect false each time. The contents do not matter as long as the function only looks for presence, which its description suggests.

Several tests need a file cut in half, and DamageIsReportedAndWithoutDevelopmentFilesNothingLoads builds one by hand. I move that into a second helper and use it there too, so that damaged means the same thing in all the start-up tests. The folder listing is a third helper, which needs the set header. Everything else uses the headers the file already includes, and the opening comment has to mention saving without room.

@@ -2,8 +2,9 @@
  * Checks how the built-in geometry is written to and read from its data file, and where it is
  * looked for at start-up. Each fixture test starts from a synthetic geometry saved as 0.dat in a
  * temporary folder, then reloads it whole, cut short, altered or moved. A load must end either in
- * SM_OK with a loaded geometry or in an error with nothing loaded. The start-up tests add the
- * search order of the folders and the messages a failure produces.
+ * SM_OK with a loaded geometry or in an error with nothing loaded, also when the geometry held
+ * something before. A save that fails, for want of room too, must keep the old file. The start-up
+ * tests add the search order of the folders and the messages a failure produces.
  */
 #include "smgeometry.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,42 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends and
     // can be loaded on the next line. Existing content is replaced, not appended to.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the first half of one file to another path: a file that opens but cannot be loaded.
+void WriteFirstHalf(const std::string &source, const std::string &target)
+{
+    std::vector<char> bytes = ReadAll(source);
+    bytes.resize(bytes.size() / 2);
+    WriteAll(target, bytes);
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// IsLoaded looks at the scene alone. An empty geometry must not keep anything else either: a
+// pointer left over would name an object that was deleted with the scene.
+void ExpectEmpty(const SMGeometry &geometry)
+{
+    EXPECT_FALSE(geometry.IsLoaded());
+    EXPECT_EQ(geometry.FDefaultMesh, nullptr);
+    EXPECT_EQ(geometry.FLogoTexture, nullptr);
+    EXPECT_EQ(geometry.FDefaultMeshMorphs, nullptr);
+    EXPECT_EQ(geometry.FETTMesh, nullptr);
+    EXPECT_EQ(geometry.FETTMeshMorphs, nullptr);
+    EXPECT_EQ(geometry.FETTTexture, nullptr);
+    for (int level = 0; level < SMGEOMETRY_BASE_LEVELS; level++) {
+        EXPECT_EQ(geometry.FBaseMesh[level], nullptr) << "level " << level;
+        EXPECT_EQ(geometry.FBaseVertexCount[level], 0) << "level " << level;
+        EXPECT_TRUE(geometry.FBaseVertexMap[level].empty()) << "level " << level;
+    }
+    EXPECT_EQ(geometry.FBodies.FCount, 0);
+    EXPECT_EQ(geometry.FGlassesLensPolygonCount, 0);
 }
 
 class GeometryFile : public ::testing::Test
@@ -68,11 +107,17 @@
     EXPECT_STREQ(loaded.FLogoTexture->GetName().c_str(), "Sol_Logo");
     EXPECT_STREQ(loaded.FBaseMesh[2]->GetName().c_str(), "Geo_Base2");
     ASSERT_EQ(loaded.FBodies.FCount, SMGEOMETRY_BODY_COUNT);
-    // Compares pointers, not contents: after loading, the body must use the geometry's own default
-    // mesh and not a copy of it.
-    EXPECT_EQ(loaded.GetBody(3)->GetMesh(), loaded.FDefaultMesh);
-    EXPECT_EQ(loaded.GetBody(3)->GetPartCount(), 5);
-    EXPECT_EQ(loaded.FBaseVertexMap[1], Built.FBaseVertexMap[1]);
+    // Compares pointers, not contents: after loading, each body must use the geometry's own
+    // default mesh and not a copy of it. All four are made from the same perimeter text.
+    for (int i = 0; i < SMGEOMETRY_BODY_COUNT; i++) {
+        EXPECT_EQ(loaded.GetBody(i)->GetMesh(), loaded.FDefaultMesh) << "body " << i;
+        EXPECT_EQ(loaded.GetBody(i)->GetPartCount(), 5) << "body " << i;
+    }
+    for (int level = 0; level < SMGEOMETRY_BASE_LEVELS; level++) {
+        EXPECT_EQ(loaded.FBaseVertexMap[level], Built.FBaseVertexMap[level]) << "level " << level;
+        EXPECT_EQ(static_cast<size_t>(loaded.FBaseVertexCount[level]), loaded.FBaseVertexMap[level].size())
+            << "level " << level;
+    }
     EXPECT_EQ(loaded.FGlassesLensPolygonCount, 2);
 
     std::string again = Folder.File("again.dat");
@@ -82,6 +127,43 @@
     EXPECT_EQ(ReadAll(again), ReadAll(Path));
 }
 
+TEST_F(GeometryFile, LoadingAgainReplacesWhatWasThere)
+{
+    SMGeometry loaded;
+    ASSERT_EQ(loaded.LoadFromFile(Path.c_str()), SM_OK);
+    ASSERT_EQ(loaded.LoadFromFile(Path.c_str()), SM_OK);
+    EXPECT_EQ(loaded.FBodies.FCount, SMGEOMETRY_BODY_COUNT);
+    // Anything the second load added to the first instead of replacing it would be saved twice.
+    std::string again = Folder.File("again.dat");
+    ASSERT_EQ(loaded.SaveToFile(again.c_str()), SM_OK);
+    EXPECT_EQ(ReadAll(again), ReadAll(Path));
+}
+
+TEST_F(GeometryFile, DamageEmptiesAGeometryThatWasLoaded)
+{
+    std::string damagedPath = Folder.File("damaged.dat");
+    WriteFirstHalf(Path, damagedPath);
+    SMGeometry loaded;
+    ASSERT_EQ(loaded.LoadFromFile(Path.c_str()), SM_OK);
+    EXPECT_NE(loaded.LoadFromFile(damagedPath.c_str()), SM_OK);
+    ExpectEmpty(loaded);
+    // The failure does not spoil the object for a later load.
+    EXPECT_EQ(loaded.LoadFromFile(Path.c_str()), SM_OK);
+    EXPECT_TRUE(loaded.IsLoaded());
+}
+
+TEST_F(GeometryFile, ClearLeavesAGeometryLikeANewOne)
+{
+    SMGeometry loaded;
+    ExpectEmpty(loaded);
+    ASSERT_EQ(loaded.LoadFromFile(Path.c_str()), SM_OK);
+    loaded.Clear();
+    ExpectEmpty(loaded);
+    EXPECT_NE(loaded.SaveToFile(Folder.File("cleared.dat").c_str()), SM_OK);
+    EXPECT_EQ(loaded.LoadFromFile(Path.c_str()), SM_OK);
+    EXPECT_TRUE(loaded.IsLoaded());
+}
+
 TEST_F(GeometryFile, AnyVersionWordIsRead)
 {
     std::vector<char> bytes = ReadAll(Path);
@@ -96,8 +178,11 @@
 TEST_F(GeometryFile, MissingFileCreatesNothing)
 {
     SMGeometry loaded;
+    const std::set<std::string> names = NamesIn(Folder.Path());
     EXPECT_EQ(loaded.LoadFromFile(Folder.File("none.dat").c_str()), SM_ERROR_OPEN);
-    EXPECT_FALSE(loaded.IsLoaded());
+    ExpectEmpty(loaded);
+    // Nothing on the disk either: opening for reading must not make the file.
+    EXPECT_EQ(NamesIn(Folder.Path()), names);
 }
 
 TEST_F(GeometryFile, ShortAndDamagedFilesAreRefused)
@@ -117,7 +202,8 @@
         SMGeometry loaded;
         int result = loaded.LoadFromFile(damagedPath.c_str());
         EXPECT_NE(result, SM_OK) << "cut at " << cut;
-        EXPECT_FALSE(loaded.IsLoaded()) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectEmpty(loaded);
     }
     // Changed bytes give a clear result and a usable or empty geometry.
     for (size_t i = 0; i < bytes.size(); i += 13) {
@@ -129,7 +215,10 @@
         WriteAll(damagedPath, damaged);
         SMGeometry loaded;
         int result = loaded.LoadFromFile(damagedPath.c_str());
+        SCOPED_TRACE(::testing::Message() << "changed byte " << i);
         EXPECT_EQ(loaded.IsLoaded(), result == SM_OK);
+        if (result != SM_OK)
+            ExpectEmpty(loaded);
     }
 }
 
@@ -170,6 +259,26 @@
     EXPECT_EQ(ReadAll(Path), before);
 }
 
+TEST_F(GeometryFile, SaveWithoutRoomKeepsTheOldFile)
+{
+    const std::vector<char> before = ReadAll(Path);
+    const std::set<std::string> names = NamesIn(Folder.Path());
+    // The new contents differ from the old, so an overwritten file cannot pass for a kept one.
+    Built.FGlassesLensPolygonCount = 1;
+    int result = SM_OK;
+    {
+        // The limit holds for the whole process, so it lives for the save alone.
+        SMFileSizeLimit limit(before.size() / 2);
+        result = Built.SaveToFile(Path.c_str());
+    }
+    EXPECT_NE(result, SM_OK);
+    EXPECT_EQ(ReadAll(Path), before);
+    EXPECT_EQ(NamesIn(Folder.Path()), names);
+    // With room again the same save succeeds, so it was the limit that stopped it.
+    ASSERT_EQ(Built.SaveToFile(Path.c_str()), SM_OK);
+    EXPECT_NE(ReadAll(Path), before);
+}
+
 class GeometryInitialise : public GeometryFile
 {
   protected:
@@ -207,9 +316,7 @@
 {
     std::string data = Sub("Data");
     std::string development = Sub("Development Files");
-    std::vector<char> bytes = ReadAll(Path);
-    bytes.resize(bytes.size() / 2);
-    WriteAll(data + "0.dat", bytes);
+    WriteFirstHalf(Path, data + "0.dat");
     SMRecordingReportSink sink;
     SMGeometry geometry;
     EXPECT_FALSE(geometry.Initialise(data, development, ""));
@@ -222,6 +329,93 @@
     EXPECT_FALSE(SMGeometry::HasDevelopmentFiles(development));
 }
 
+TEST_F(GeometryInitialise, DamagedProgramDataGivesWayToThePerUserFile)
+{
+    std::string data = Sub("Data");
+    std::string development = Sub("Development Files");
+    std::string user = Sub("user");
+    WriteFirstHalf(Path, data + "0.dat");
+    std::filesystem::copy_file(Path, user + "0.dat");
+    SMRecordingReportSink sink;
+    SMGeometry geometry;
+    EXPECT_TRUE(geometry.Initialise(data, development, user));
+    EXPECT_TRUE(geometry.IsLoaded());
+    // The start-up succeeds, but the damage is still told.
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_NE(sink.Messages[0].Text.find("damaged"), std::string::npos);
+}
+
+TEST_F(GeometryInitialise, GoodProgramDataLeavesThePerUserFileUnread)
+{
+    std::string data = Sub("Data");
+    std::string development = Sub("Development Files");
+    std::string user = Sub("user");
+    std::filesystem::copy_file(Path, data + "0.dat");
+    // Reading this file would produce a message, so silence shows which folder comes first.
+    WriteFirstHalf(Path, user + "0.dat");
+    SMRecordingReportSink sink;
+    SMGeometry geometry;
+    EXPECT_TRUE(geometry.Initialise(data, development, user));
+    EXPECT_TRUE(geometry.IsLoaded());
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(GeometryInitialise, DamageInBothFoldersLoadsNothing)
+{
+    std::string data = Sub("Data");
+    std::string development = Sub("Development Files");
+    std::string user = Sub("user");
+    WriteFirstHalf(Path, data + "0.dat");
+    WriteFirstHalf(Path, user + "0.dat");
+    SMRecordingReportSink sink;
+    SMGeometry geometry;
+    EXPECT_FALSE(geometry.Initialise(data, development, user));
+    EXPECT_FALSE(geometry.IsLoaded());
+    ASSERT_GE(sink.Messages.size(), 2u);
+    EXPECT_NE(sink.Messages.front().Text.find("damaged"), std::string::npos);
+    EXPECT_NE(sink.Messages.back().Text.find("incomplete"), std::string::npos);
+}
+
+TEST_F(GeometryInitialise, WithoutAnyFileOnlyTheInstallationIsReported)
+{
+    std::string data = Sub("Data");
+    std::string development = Sub("Development Files");
+    std::string user = Sub("user");
+    SMRecordingReportSink sink;
+    SMGeometry geometry;
+    EXPECT_FALSE(geometry.Initialise(data, development, user));
+    EXPECT_FALSE(geometry.IsLoaded());
+    // A missing file is not a damaged one.
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_NE(sink.Messages[0].Text.find("incomplete"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(data + "0.dat"));
+    EXPECT_FALSE(std::filesystem::exists(user + "0.dat"));
+
+    std::string error;
+    EXPECT_FALSE(geometry.Rebuild(development, user, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GeometryInitialise, DevelopmentFilesCountOnlyWhenAllAreThere)
+{
+    std::string development = Sub("Development Files");
+    const std::vector<char> content(1, 'x');
+    ASSERT_GT(SMGEOMETRY_DEVELOPMENT_FILE_COUNT, 0);
+    for (int i = 0; i < SMGEOMETRY_DEVELOPMENT_FILE_COUNT; i++) {
+        std::filesystem::path file = development + SMGEOMETRY_DEVELOPMENT_FILES[i];
+        std::filesystem::create_directories(file.parent_path());
+        WriteAll(file.string(), content);
+    }
+    EXPECT_TRUE(SMGeometry::HasDevelopmentFiles(development));
+    // Each file is taken away by itself and put back before the next.
+    for (int i = 0; i < SMGEOMETRY_DEVELOPMENT_FILE_COUNT; i++) {
+        std::string file = development + SMGEOMETRY_DEVELOPMENT_FILES[i];
+        std::filesystem::remove(file);
+        EXPECT_FALSE(SMGeometry::HasDevelopmentFiles(development)) << SMGEOMETRY_DEVELOPMENT_FILES[i];
+        WriteAll(file, content);
+    }
+}
+
 TEST(GeometryNames, DataFoldersLieBesideTheProgram)
 {
     std::string data = SMGeometry::GetDataFileName("0.dat").c_str();
